When the probe cannot open one of its test libraries, its output does not say why. The beside action prints only "beside library not opened" and decoy only "decoy not opened". The churn action prints nothing at all, so a churn test can run without its library ever being opened. For these three actions, please have the probe name the cause on standard error: an unset variable, the loader's own error text, or a churn thread that fails to start. The existing standard output lines must stay exactly as they are, because tests probably match them.

The probe has three actions that depend on a library named by an environment variable: beside, churn and decoy. Each can fail because the variable is missing or because the loader refuses the file. The present text doesn't separate these cases, so whoever reads a failed test has to repeat the setup by hand to learn which one happened.

The churn action is the worst of the three. start_churn returns without a word when WOX_TEST_CHURN is not set. When it is set to a file that does not load, each thread skips dlclose, still adds 1 to churn_cycles and loops again. The wait for 4 cycles therefore ends normally, and the rest of the program runs as if libraries were being opened and closed around it. The test then exercises nothing and does not say so.

Two examples show the difference. With WOX_TEST_CHURN unset, the churn action prints nothing today; afterwards, standard error gets "churn: WOX_TEST_CHURN is not set". With WOX_TEST_DECOY unset, the decoy action prints "decoy not opened" on standard output today. Afterwards it still prints that line, and standard error also gets "decoy: WOX_TEST_DECOY is not set". If the variable names a file that does not exist, the part after "decoy: " is the text from dlerror.

I put the reasons on standard error and leave the standard output lines alone. Extending "decoy not opened" in place would be shorter, but the header comment treats the printed lines as the program's contract, and the tests probably match them. Loader text also contains paths and varies between systems, so it does not belong in lines that are meant to be compared. A small function, tell_reason, gives the three actions one format, with the action's name first. It also copes with a null reason, since dlerror may return null.

The beside library needs more care than the other two. It is opened in open_beside, which runs as the start routine of another thread, while the report comes later from report_beside. The C library keeps the dlerror state per thread, so asking for it in report_beside would not return the error from that open. I therefore copy the text into a static buffer, beside_reason, in the thread that made the call. The code that starts the thread is documented as waiting for it, so the buffer is complete before the report reads it.

report_beside can also arrive at its failure branch with the library open but without a beside_binding symbol in it. In that case the dlsym in the same function has just failed in the same thread, and dlerror is the right source. I ask for it before the printf and before any getenv, because one form of the probe replaces getenv with a version that itself calls dlsym, and that would discard the pending error. For this reason why_no_beside tests beside first and returns at once.

If no open was recorded, the cause is in the setup. why_no_beside then names WOX_TEST_BESIDE when it is unset, and WOX_TEST_BESIDE_WHEN when it is unset or empty. Otherwise it says that no open was tried and that WOX_TEST_BESIDE_WHEN may match no file opened so far. I word that last case as a possibility on purpose, because the same state also arises in a form of the program that does not replace dlopen, or when the opener thread could not be created.

In churn, two threads run the same loop until the program ends, so a message for each failed open would flood standard error. An atomic flag inside the function lets only the first failure speak, whichever thread meets it. Nothing calls the loader between the failed dlopen and dlerror in that thread, so the text belongs to that failure. The cycle count still rises on failure, which it must, or start_churn would wait for ever on a bad path. I also report a failed pthread_create with strerror of its return value, as pthread_create returns its error number instead of setting errno.

For the decoy, the order is already favourable. When decoy is null, the dlinfo call is skipped by the short-circuit, so dlerror still describes the dlopen. Only the final branch has to grow. The header comment also needs a sentence about standard error, since it is where a reader looks up what each action prints.

Tests can pin this down without depending on the loader's wording. Running churn, decoy and beside with their variables unset should give the fixed "is not set" texts on standard error, while decoy and beside keep their standard output lines. A churn run with a path that does not exist should give exactly one line beginning "churn: ", provided both threads start, and should still finish. A working library should give no such line.

@@ -23,6 +23,9 @@
  *                was" when the loaded file whose name holds
  *                WOX_TEST_DECOY_CLOSE_WHEN lies where the decoy lay, else
  *                "... mapped elsewhere"
+ * What keeps beside, churn or decoy from opening its library is told on
+ * standard error, as "churn: REASON"; standard output keeps to the lines
+ * above.
  * The form built with WOX_PROBE_INTERPOSES also replaces three functions
  * of the C library (so the back end opens its providers through the global
  * scope, where the replacements are found first):
@@ -67,6 +70,24 @@
 static void* beside;
 static void* decoy;
 static uintptr_t decoy_base;
+/* The loader's text for a failed open of the beside library, copied by the
+ * thread that tried it: dlerror answers only for the calling thread. */
+static char beside_reason[512];
+
+static void tell_reason(const char* action, const char* reason) {
+    fprintf(stderr, "%s: %s\n", action, reason ? reason : "no reason given");
+}
+
+/* Why there are no beside bindings to read. To be called right after the
+ * dlsym that found none, before another call replaces its error. */
+static const char* why_no_beside(void) {
+    if (beside) return dlerror();
+    if (*beside_reason) return beside_reason;
+    if (!getenv("WOX_TEST_BESIDE")) return "WOX_TEST_BESIDE is not set";
+    const char* when = getenv("WOX_TEST_BESIDE_WHEN");
+    if (!when || !*when) return "WOX_TEST_BESIDE_WHEN is not set or is empty";
+    return "no open was tried; WOX_TEST_BESIDE_WHEN may match no file opened so far";
+}
 
 static int holds_text(const char* file, const char* variable) {
     const char* text = getenv(variable);
@@ -91,6 +112,10 @@
 
 static void* open_beside(void* path) {
     beside = next_dlopen()((const char*)path, RTLD_NOW | RTLD_LOCAL);
+    if (!beside) {
+        const char* reason = dlerror();
+        snprintf(beside_reason, sizeof beside_reason, "%s", reason ? reason : "no reason given");
+    }
     return NULL;
 }
 
@@ -159,6 +184,7 @@
     const char* names[] = {"xerbla_", "lsame_", "ddot_"};
     const void* (*binding)(int) = beside ? (const void* (*)(int))dlsym(beside, "beside_binding") : NULL;
     if (!binding) {
+        tell_reason("beside", why_no_beside());
         printf("beside library not opened\n");
         return;
     }
@@ -179,9 +205,12 @@
 static int churner_count;
 
 static void* churn(void* path) {
+    static atomic_int told;
     while (!atomic_load(&churn_stop)) {
         void* library = dlopen((const char*)path, RTLD_NOW | RTLD_LOCAL);
         if (library) dlclose(library);
+        // The first failure speaks for the rest of the loop, in both threads.
+        else if (!atomic_exchange(&told, 1)) tell_reason("churn", dlerror());
         atomic_fetch_add(&churn_cycles, 1);
     }
     return NULL;
@@ -189,9 +218,15 @@
 
 static void start_churn(void) {
     const char* path = getenv("WOX_TEST_CHURN");
-    if (!path) return;
-    for (int i = 0; i < 2; ++i)
-        if (pthread_create(&churners[churner_count], NULL, churn, (void*)path) == 0) ++churner_count;
+    if (!path) {
+        tell_reason("churn", "WOX_TEST_CHURN is not set");
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        int error = pthread_create(&churners[churner_count], NULL, churn, (void*)path);
+        if (error == 0) ++churner_count;
+        else tell_reason("churn", strerror(error));
+    }
     // Both under way before the back end's first open.
     while (churner_count && atomic_load(&churn_cycles) < 4) sched_yield();
 }
@@ -206,7 +241,10 @@
     struct link_map* map = NULL;
     decoy = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
     if (decoy && dlinfo(decoy, RTLD_DI_LINKMAP, &map) == 0) decoy_base = map->l_addr;
-    if (!decoy) printf("decoy not opened\n");
+    if (!decoy) {
+        tell_reason("decoy", path ? dlerror() : "WOX_TEST_DECOY is not set");
+        printf("decoy not opened\n");
+    }
 }
 
 static int lies_where_decoy_lay(struct dl_phdr_info* info, size_t size, void* found) {
